The orchestrator's instructions can contradict themselves. While `dynamic_instructions` waits for the context pack, the user may select another strategy or tighten a risk limit. The strategy block then follows the new settings, while the pack beside it may still describe the old ones. The model is told to treat both as authoritative, so it may plan a trade against a strategy or limit that no longer applies.

When settings change during that wait, the pack should match the settings the strategy block is written from. A run of rapid changes must not hold the model call back indefinitely. With unchanged settings, the text stays as it is today.

`dynamic_instructions` copies `pending_chat_query`, awaits `memory::build_context_pack`, and only then calls `build_instructions(state)`. The two halves of the text are therefore taken from `state` at different moments. The shared state is used from one io_context thread, so nothing changes between two ordinary statements, but the `co_await` is a suspension point. A settings route can run there and assign a field before the coroutine resumes.

The pack carries the approval mode, allowed markets, risk limits and active strategy, and the strategy block is also derived from the settings. Suppose `active_strategy_id` is empty when the build starts and becomes "breakout" while the pack waits, probably on memory retrieval or the calendar. The present lines then write a block with "ID: breakout" next to a pack that may still say no strategy is active. A change that only the pack reports goes stale in the same way: if `risk.max_lot` drops from 1.0 to 0.1 after the pack has read it, the model sees 1.0 for that call. The next model call rebuilds everything, but the current one can already decide on a trade.

The obvious small remedy is to call `build_instructions(state)` before the await. That only moves the problem. The pack reads the settings at its own moments, probably some of them after it has suspended, so an early block can disagree with a later pack. Both halves would also describe settings the user has already replaced. Handing the builder a frozen copy of the settings would need a different signature, because it takes the whole `AppState`, and that reaches well beyond this function.

Instead I remember the settings before each build and compare them with `state.settings` once the pack is there. If they differ, the pack is discarded and built again. `AppSettings` already has a defaulted `operator==`, so the comparison covers all its fields without a hand-written list that someone must extend later. An edit to a field the pack ignores costs one needless build, which I accept because such edits are rare. There is no suspension between the final comparison and `build_instructions(state)`, so once the comparison succeeds, the block is written from the same settings the pack was built under.

The loop needs a bound. Each extra build requires a settings change during the previous one, so a second build should nearly always be enough, but an unbounded loop would let a steady stream of changes delay the model call for as long as it lasts. I allow three builds. If the settings change during the third as well, the function returns that pack with the current strategy block, which is what it does today after its single build. I prefer that to throwing, because a failure of the instructions fails the run.

The query deserves care too. Today it is moved into the builder, which cannot work when a second build needs it again. I keep one copy for the whole call and pass it by value each time. I do not read `pending_chat_query` again for a rebuild, since another turn may have set it meanwhile and the memories should still be retrieved for the request this call started with. An exception from a later build propagates just as one from the first does.

With unchanged settings, the comparison succeeds after the first build and the result is the same concatenation as before: `build_instructions(state)`, two line breaks, the pack. The extra cost is one copy and one comparison of the settings, which should be small beside building a pack. In the "breakout" example, the first comparison finds an empty id against "breakout", and the second build then runs with the new strategy in place. In the `max_lot` example the second pack reports 0.1. The run-context overload needs no change of its own because it delegates to this function.

A test should change the active strategy while the pack is suspended, for instance from a coroutine that runs while a local calendar feed delays its answer, and expect the result to equal `build_instructions(state)`, two line breaks and a pack built afterwards. A second case should change the settings during each build and check that the call still completes. A third should replace `pending_chat_query` together with the settings and check that the retrieved memories still belong to the first query.

@@ -2,11 +2,14 @@
  * Holds the fixed texts given to the orchestrator and its four specialists, and composes the
  * orchestrator's full instructions from base text, strategy block and a context pack built for the
  * chat's pending query. The composition is a coroutine so the pack can be built asynchronously.
+ * Settings may change while it waits for the pack; the pack is then built again, within a bound, so
+ * that the strategy block and the pack describe the same settings.
  * The run-context overload lets the agent runtime call it with only its context and agent, taking
  * the application state out of that context.
  */
 #include "engine/team/instructions.hpp"
 
+#include "engine/core/settings.hpp"
 #include "engine/memory/context.hpp"
 #include "engine/state/state.hpp"
 #include "engine/strategies/catalogue.hpp"
@@ -137,14 +140,31 @@
   return BASE_INSTRUCTIONS + "\n" + _strategy_block(state);
 }
 
+// The most packs one call builds. Each further build takes a settings change during the one before,
+// so the second nearly always settles it; the bound keeps a run of changes from holding the model
+// call back. After the last build its pack is used as it is.
+constexpr int MAX_PACK_BUILDS = 3;
+
 asio::awaitable<std::string> dynamic_instructions(AppState& state,
                                                   memory::ContextPackSources sources) {
-  // Copied because the query is moved into the pack builder; the state's pending query stays in
-  // place for the turn's later model calls, each of which rebuilds these instructions.
-  std::string query = state.pending_chat_query;
-  std::string pack = co_await memory::build_context_pack(state, std::move(query), sources);
-  // Rebuilt on every call, so edited settings, a newly active strategy or new memories show at the
-  // next model call of a running turn.
+  // Copied once, so that every build of this call retrieves memories for the same request, even if
+  // the pending query is replaced meanwhile. The state's own stays in place for the turn's later
+  // model calls, each of which rebuilds these instructions.
+  const std::string query = state.pending_chat_query;
+  std::string pack;
+  AppSettings seen;
+  int builds = 0;
+  do {
+    // Other coroutines run while the pack is awaited and may change the settings under it. A pack
+    // that saw settings since replaced would contradict the strategy block, so it is dropped.
+    seen = state.settings;
+    pack = co_await memory::build_context_pack(state, query, sources);
+    ++builds;
+  } while (seen != state.settings && builds < MAX_PACK_BUILDS);
+  // Nothing suspends between the comparison above and this read of the settings, so the block is
+  // written from the settings just compared. Both parts are rebuilt on every call, so edited
+  // settings, a newly active strategy or new memories show at the next model call of a running
+  // turn at the latest.
   co_return build_instructions(state) + "\n\n" + pack;
 }
 
